In the online lobby, the back button ignores the loading banner that covers the screens. While the "failed" banner is up, a back press goes to a back or disconnect button found by name beneath it, so a player who only wants to dismiss the message can be thrown out of the lobby. During matchmaking, back does not reach the banner's own abort button either. Back should close the failure banner straight away and leave the player in the lobby, and it should press the abort button when the banner offers a usable one. Otherwise back should work as it does today.

PowerStackButtonUp has no notion of a banner. Unless backCompleted is set, it takes the selected object, climbs to its topmost parent and presses the first usable button whose name contains "Back" or equals BTN_DISCONNECT. The loading banner is drawn over the other screens, but the search goes by name through the whole tree, so whatever lies under the banner is a candidate.

The failure banner shows the harm best. ShowFailed sets bannerState_ to "Failed" and failedTimer_ to FAILED_BANNER_SECONDS, which is 3 seconds, and unless a lost connection or a new banner cuts it short, the countdown in OnUpdate ends it. The connect screen is probably already active underneath by then, and its BTN_DISCONNECT is bound to Disconnect, which drops the connection and goes to the main menu. A player who presses back to get rid of the message therefore probably leaves the lobby. Matchmaking has a related gap: the banner's ABORT_BTN is bound to Abort, but the search only accepts names with "Back" or BTN_DISCONNECT, so unless that name happens to match, back passes it over.

The banner should get the press first, before the selection is even looked up. That order matters because the `!selected` return would otherwise swallow the press whenever nothing has the focus, and dismissing a message should not depend on focus. It also means that the name search keeps its present role for every press the banner does not take.

For the failure banner I set failedTimer_ to 0.0f instead of hiding the screens on the spot. OnUpdate already owns the end of that banner, and repeating its steps in the input handler would give two places to keep in step. Zero still passes the `failedTimer_ >= 0.0f` test, so the next countdown step subtracts dt, goes below zero and follows the normal ending once. Writing -1 would be wrong, since a negative value means that no failure banner is running and the banner would stay up with no countdown left to close it.

For the abort button I look at the button itself and not at bannerState_. The text of a banner can change while the button stays up, so a list of state names would be a weaker guide than whether the player can actually press it. CanPress checks for a non-null button that is active in the hierarchy and interactable. The name search can use the same check: it asks for components with includeInactive false, so its candidates are already active and its result does not change. Invoking onClick keeps the binding in the scene as the single definition of what aborting does.

Both new paths start RefreshBack with BACK_HOLD_SECONDS and raise backCompleted, as a successful search does. Without that, a second press right after the dismissal could fall through to the disconnect button, which is the very outcome I want to avoid. OptionsButtonUp probably ends up in the same handler, and the hold would cover it too.

Take a failed join with 2.5 seconds left on failedTimer_ and the connect button selected. Today a back press leaves the timer at 2.5 and invokes the first matching button, probably the disconnect one. With the new handling the timer becomes 0, and with a dt of 0.02 the next countdown takes it to -0.02, so the banner closes and the connection is untouched. With the matchmaking banner up and its abort button usable, back now invokes that button's onClick, whereas today it goes to the name search.

A test should pin down that back during the failure banner hides the loading screen after one further update, keeps the client connected and keeps the lobby scene. It should also check that a second press within 0.5 seconds does nothing, and that back with a usable abort button runs the abort action. Banners without a usable abort button, such as the one during the first connection, still go through the name search, so a player can leave a slow connection as before. The comments in OnUpdate and ShowFailed that describe the timer have to mention the back press as well.

@@ -66,6 +66,12 @@
     {"us/", "Lobby.RegionEastUSA"},     {"usw", "Lobby.RegionWestUSA"},
 };
 
+// Whether the player could press the button now: it is there, on screen and not greyed out.
+bool CanPress(engine::Button* button)
+{
+    return button && button->GetObject().ActiveInHierarchy() && button->IsInteractable();
+}
+
 // The strings of {"names": [...]}; anything malformed ends the list where it breaks.
 std::vector<std::string> ParseNames(std::string_view text)
 {
@@ -307,7 +313,8 @@
     if (InputManagerListener* input = InputManagerListener::FindInstance(Instance()))
         input->Update();
     // A negative failedTimer_ means no failure banner is running. The countdown leaves it below
-    // zero, so the return to the connect screen happens once per failure.
+    // zero, so the return to the connect screen happens once per failure. A back press sets it to
+    // zero, which still counts as running and ends the banner in the next step here.
     if (failedTimer_ >= 0.0f)
     {
         failedTimer_ -= dt;
@@ -482,7 +489,7 @@
         if (auto* t = status->GetComponent<engine::Text>())
             t->text = Tr(online::KEY_LOAD_FAILED);
     // This state is neither empty nor "Region", so a room list arriving meanwhile can't close the
-    // banner; the timer does it.
+    // banner; the timer does it, or a back press, which runs the timer out.
     bannerState_ = "Failed";
     failedTimer_ = FAILED_BANNER_SECONDS;
 }
@@ -708,14 +715,32 @@
         PowerStackButtonUp();
 }
 
-// Finds the back button by name, not by screen: it climbs from the selected object to its topmost
-// parent and searches the tree below. The first usable button whose name contains "Back", or
-// equals BTN_DISCONNECT, is pressed as if clicked. With nothing selected there is no tree to
-// search and the press is ignored.
+// The loading banner covers the screens, so it gets the press first: a failure banner is closed,
+// and a banner with a usable abort button has that button pressed. Otherwise the back button is
+// found by name, not by screen: the search climbs from the selected object to its topmost parent
+// and goes through the tree below. The first usable button whose name contains "Back", or equals
+// BTN_DISCONNECT, is pressed as if clicked. With nothing selected there is no tree to search and
+// the press is ignored.
 void OnlineMenuManager::PowerStackButtonUp()
 {
     if (backCompleted)
         return;
+    if (failedTimer_ >= 0.0f)
+    {
+        // OnUpdate closes the banner. The pause keeps a quick second press from reaching the
+        // disconnect button of the screen beneath.
+        failedTimer_ = 0.0f;
+        StartRoutine(RefreshBack(BACK_HOLD_SECONDS));
+        backCompleted = true;
+        return;
+    }
+    if (engine::Button* abort = AbortBtn.Get(); CanPress(abort))
+    {
+        StartRoutine(RefreshBack(BACK_HOLD_SECONDS));
+        abort->onClick.Invoke();
+        backCompleted = true;
+        return;
+    }
     const engine::EventSystem* events = engine::EventSystem::Current(Instance());
     engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
     if (!selected)
@@ -731,7 +756,7 @@
             continue;
         // A name match that isn't a Button, or is disabled, is passed over and the search goes on,
         // so a greyed-out back button doesn't block another one.
-        if (auto* button = dynamic_cast<engine::Button*>(s); button && button->IsInteractable())
+        if (auto* button = dynamic_cast<engine::Button*>(s); CanPress(button))
         {
             button->onClick.Invoke();
             // Raised only once a button was pressed; a try that found none can be repeated at
